Several tests that open the print options form twice prove less than they claim. jedesOeffnenBeginntVonVorn clicks the page count up while it is locked, so its check for one page holds even if the form never resets the count. The focus-0 case of Sortierung "chooses" the sorting that the first opening already preselected. The Button2 half of abbruchUndEscapeSchliessenOhneDruck never checks that nothing was printed. Make these tests fail when the behaviour they describe breaks, cover reopening with the norm list chosen, and pin down when the page count reacts to clicks.

The clearest fault is in jedesOeffnenBeginntVonVorn. It fills the list with 20 lines, opens the form, clicks upDown1()->hoch(), changes the orientation and the font size, closes the form, opens it again and expects position 1. With 20 lines the form starts on the current list, because druckauftrag::startquelle presets the sheet's lists from 10 records on. The Label3 text at the end of the test, about the 20 records of the list, says the same.

For the current list the page count is locked. The end of aktuelleListeMitEinerZeile already states this: after a click on the first entry of rg1, upDown1() must not be enabled. The arrows are children of that control, so Qt treats them as disabled too, and a disabled button ignores a mouse press. QTest::mouseClick does not fail in that case, so the test carries on as if the click had worked.

With concrete values, the first opening has position 1, the click on hoch() leaves it at 1, and the second opening shows 1 as well. The check would therefore pass even if the form never touched the page count on opening. The orientation and font size parts are sound, since RB2 and the font box are usable whichever list is chosen. Only the page count is checked without ever having been changed.

The repair is to choose the norm list first, with a click on rg1()->eintrag(1), and then click the arrow. The position is then 2 before the form closes, and the expected 1 after reopening means that something was reset. This also puts rg1 itself to the test. It stands at 1 when the form closes and has to be back at 0 for 20 lines, with the page count locked again.

I could instead call setzePosition on the control and leave the choice of list alone. That would move the number, but it would skip the path a user takes, and it would put the form into a state that a user cannot reach by clicking in that order. Going through the norm list keeps the test a simulation of real input, which is how the rest of it works.

To keep this kind of fault from returning unnoticed, the test should confirm its own preparation. Before closing I assert that rg1 is at 1, the position is 2, RB2 is checked, the font index is 4 and the recording printer is 3400 wide. The index follows from the preset 3 and one Key_Down, and the width follows from a 2400 by 3400 page lying on its side. These are ASSERT checks, because the second half says nothing if one of them fails.

Reopening with 20 lines still leaves a gap, since the page count does not matter to the current list. A count that was wrongly kept would do real damage where the norm list is preselected again, because it decides how many records are printed. I therefore want a separate test with 3 lines. Three clicks lead from 1 to 4, and four pages of 120 records give a SatzAnzahl of 480. After reopening, the position must be 1, Label2 must read " 1 =>   120 Datensätze" and SatzAnzahl must be 120.

The locked arrow deserves a test of its own, because it is the behaviour that misled the existing one. With 20 lines, a click on hoch() has to leave the position at 1 and the record count at 20. After switching to the norm list, the same click has to give 2 and " 2 =>   240 Datensätze". If the lock ever changes, this test names the reason directly instead of leaving it to be worked out from a test about reopening.

Sortierung has a related weakness. Its first opening always runs with fokus2::FeldEinheit2, which preselects index 1. The case sonstigerBleibt then sets index 1, which changes nothing, reopens with focus 0 and expects 1. Its comment says that the earlier choice has to survive, but no choice was made. A form that went back to the sorting derived from the first focus would pass as well.

I let the first focus depend on vorher, so that the first opening always preselects the other sorting, and I assert that before setting the index. For sonstigerBleibt the first opening now gives 0, the choice changes it to 1, and 1 must remain. The four cases where the focus decides keep their meaning: the choice before reopening is still the opposite of the expected result, whichever focus came first.

A single focus-0 case is still one-sided, because a form that always fell back to index 1 would satisfy it. I add its mirror image, where the first opening gives 1, the choice is 0 and 0 must remain. Together the two cases rule out any fixed default. The interface of the print job supports the expectation: an offer without a starting sorting keeps the one of the last opening.

In abbruchUndEscapeSchliessenOhneDruck the form is left once with Button2 and once with Escape, but the check for an empty Art::Beginn comes only at the end. A printer source gives the printer for one opening, so by then drucker refers to the recording of the second opening. If Button2 started a print, its record would sit in a recording that the test no longer holds, and the test would still pass.

The fix here is to look at drucker straight after the first exit, before oeffne() is called again. Keeping every recording in the fixture and summing over them would also work, but it adds state to all tests for the sake of one. The existing check after Escape stays and covers the second opening. I also note both rules in the comment at the head of the tests, since they are easy to forget when writing the next test that opens the form twice.

None of this touches the form, and no existing expectation is dropped or loosened. The one thing that rests on code outside these tests is that the form really resets its page count and data source on each opening. The name of the test and its expected position 1 claim exactly that, so it is probably so, but the stricter checks are the first here to exercise it with a count other than 1. If one of them fails, the fault lies in the form and not in the expectation.

@@ -4,7 +4,9 @@
  * the form with oeffne() and then reads labels, buttons and layout(). The form takes its printer
  * from a source that leaves the latest recording in drucker, where the tests look up pages, texts
  * and orientation. Changes to page size, focus or exchange rate are made before oeffne(), and a
- * Testantworten object must exist before the click whose message it answers.
+ * Testantworten object must exist before the click whose message it answers. Reopening the form
+ * replaces drucker, so a test reads what one opening printed before it starts the next, and it
+ * makes sure that its choices took hold before it expects them to be kept or reset.
  */
 #include "core/common/farbe.h"
 #include "core/common/signal.h"
@@ -134,6 +136,25 @@
     EXPECT_FALSE(upDown1()->isEnabled());
 }
 
+// The length of the current list decides its pages, so a click on the locked arrow does nothing.
+// The same click counts as soon as the norm list is chosen.
+TEST_F(Druckoptionen, seitenzahlStehtNurDerNormlisteOffen) {
+    fuelle(20);
+    oeffne();
+    ASSERT_EQ(rg1()->index(), 0);
+    QTest::mouseClick(upDown1()->hoch(), Qt::LeftButton);
+    EXPECT_EQ(upDown1()->position(), 1);
+    EXPECT_EQ(label("Label2"), " 1 =>   120 Datensätze");
+    EXPECT_EQ(form4->layout().SatzAnzahl, 20);
+
+    QTest::mouseClick(rg1()->eintrag(1), Qt::LeftButton);
+    EXPECT_TRUE(upDown1()->isEnabled());
+    QTest::mouseClick(upDown1()->hoch(), Qt::LeftButton);
+    EXPECT_EQ(upDown1()->position(), 2);
+    EXPECT_EQ(label("Label2"), " 2 =>   240 Datensätze");
+    EXPECT_EQ(form4->layout().SatzAnzahl, 240);
+}
+
 // The focus value at the second opening, the sorting chosen before it and the sorting expected
 // after it.
 struct FokusFall {
@@ -145,11 +166,14 @@
 class Sortierung : public Druckoptionen, public ::testing::WithParamInterface<FokusFall> {};
 
 TEST_P(Sortierung, folgtDemFokusDesBlatts) {
-    sitzung.Fokus2 = fokus2::FeldEinheit2;
-    oeffne();
+    // The first opening preselects the sorting that `vorher` is not, so that setting the index is
+    // a real choice in every case and not what the first focus had left there already.
+    sitzung.Fokus2 = GetParam().vorher == 0 ? fokus2::FeldEinheit2 : fokus2::FeldEinheit1;
+    oeffne();
+    ASSERT_NE(rg2()->index(), GetParam().vorher);
     // In the four cases where the focus decides, the earlier choice is the opposite of the
     // expected one, so a form that ignored the focus would fail. With focus 0 the earlier choice
-    // has to survive.
+    // has to survive, whichever of the two it was.
     rg2()->setzeIndex(GetParam().vorher);
     // The focus is looked at when the form opens, hence the closing and reopening around the new
     // value.
@@ -163,7 +187,8 @@
                          ::testing::Values(FokusFall{"edit1", 1, 1, 0}, FokusFall{"edit2", 2, 0, 1},
                                            FokusFall{"liste1", 3, 1, 0},
                                            FokusFall{"liste2", 4, 0, 1},
-                                           FokusFall{"sonstigerBleibt", 0, 1, 1}),
+                                           FokusFall{"sonstigerBleibt", 0, 1, 1},
+                                           FokusFall{"sonstigerBleibtBeiEinheit1", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Druckoptionen, jedeAenderungRechnetNeu) {
@@ -239,12 +264,23 @@
 TEST_F(Druckoptionen, jedesOeffnenBeginntVonVorn) {
     fuelle(20);
     oeffne();
+    // Twenty lines preselect the current list, which locks the page count. Only with the norm
+    // list does the click on the arrow change anything.
+    QTest::mouseClick(rg1()->eintrag(1), Qt::LeftButton);
     QTest::mouseClick(upDown1()->hoch(), Qt::LeftButton);
     QTest::mouseClick(rb("RB2"), Qt::LeftButton);
     cb1()->setFocus();
     QTest::keyClick(cb1(), Qt::Key_Down);
+    // Each choice has left its preset; otherwise the checks after reopening would prove nothing.
+    ASSERT_EQ(rg1()->index(), 1);
+    ASSERT_EQ(upDown1()->position(), 2);
+    ASSERT_TRUE(rb("RB2")->isChecked());
+    ASSERT_EQ(cb1()->currentIndex(), 4);
+    ASSERT_EQ(drucker->seitenBreite(), 3400);
     form4->close();
     oeffne();
+    EXPECT_EQ(rg1()->index(), 0);
+    EXPECT_FALSE(upDown1()->isEnabled());
     EXPECT_EQ(upDown1()->position(), 1);
     EXPECT_TRUE(rb("RB1")->isChecked());
     // Index 3 is the entry "10" preset at opening; the key press had moved away from it.
@@ -253,6 +289,26 @@
     // to the printer.
     EXPECT_EQ(drucker->seitenBreite(), 2400);
     EXPECT_EQ(label("Label3"), Kopf + "Die 20 Datensätze der Liste werden auf 1 Seite verteilt.");
+    EXPECT_EQ(form4->layout().SatzAnzahl, 20);
+    EXPECT_EQ(form4->layout().SeitenAnzahl, 1);
+}
+
+// With few lines the second opening preselects the norm list again, so a page count kept from the
+// first one would go straight into the layout and be printed.
+TEST_F(Druckoptionen, normlisteBeginntWiederMitEinerSeite) {
+    fuelle(3);
+    oeffne();
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(upDown1()->hoch(), Qt::LeftButton);
+    ASSERT_EQ(upDown1()->position(), 4);
+    ASSERT_EQ(form4->layout().SatzAnzahl, 480); // 4 x 120
+    form4->close();
+    oeffne();
+    EXPECT_EQ(rg1()->index(), 1);
+    EXPECT_EQ(upDown1()->position(), 1);
+    EXPECT_EQ(label("Label2"), " 1 =>   120 Datensätze");
+    EXPECT_EQ(form4->layout().SatzAnzahl, 120);
+    EXPECT_EQ(form4->layout().SeitenAnzahl, 1);
 }
 
 TEST_F(Druckoptionen, papierbildZeigtDieAusrichtung) {
@@ -459,6 +515,9 @@
     oeffne();
     QTest::mouseClick(knopf("Button2"), Qt::LeftButton);
     EXPECT_FALSE(form4->isVisible());
+    // Looked at before the next opening, which replaces drucker: the check at the end sees only
+    // the recording that belongs to Escape.
+    EXPECT_TRUE(drucker->nur(Art::Beginn).empty());
     oeffne();
     QTest::keyClick(form4.get(), Qt::Key_Escape);
     EXPECT_FALSE(form4->isVisible());
